The refusal tests for damaged save files prove less than they promise. The checks read the last console line, so a load that says nothing still passes on the message left by the load before it. Files cut at a byte are not checked for a message at all, and hostile values are never loaded over the restart point. Wanted: every refused file is tried alone and over the restart point, and each load must give its own console message, run no statement, stop no sound and leave the game unchanged. Swapped text lines should be refused too.

Two tests in this file deal with saves that must be refused. The first puts hostile values into a good save and also cuts the file at three byte positions. The second removes or repeats whole lines. Both want the same result: the console names the file and the line, and the running game stays as it was. Each test spells this out with its own code, and the two versions have drifted apart.

The most serious weakness is how the console is read. After each load of a hostile value or a damaged file the tests take `m.konsole.liste.back()` and compare its start with "Saveslot 1 not loaded: save.001, line ". Nothing is done to the list between two loads. All cases write slot 1, so the expected start is the same string each time. From the second load on, the line that satisfies the check may be one that an earlier load wrote.

Take the case "not a number", which runs directly after "long number". Suppose the load of "long number" is refused properly and the load of "not a number" returns without a word. Under the present lines `back()` still gives the message for "long number", the prefix matches, the save text is unchanged, and the case passes. The test would accept a silent refusal, which is one of the things it exists to catch.

The loop that loads the undamaged file has the same flaw. It loads once with CR LF and once with LF, and both times expects "Saveslot 1 loaded." as the last line. If the LF load did nothing at all, the line from the CR LF load would still be there and the check would pass.

The second gap is the byte cuts. That loop writes `whole.substr(0, cut)`, calls `loadgame` and compares the save text, but it never looks at the console. The third gap is that the hostile values and the byte cuts go only through `loadgame`, while the damaged files go through both `loadgame` and `loadoverrestart`. The declaration of `loadoverrestart` promises the same refusal and the same console message, so there is no reason to hold it to that for only half of the bad files.

I want one description of a refused load, used by both tests. A fixture method `expectrefused` takes a name, the bytes of the file and an optional text that the message must contain. It writes slot 1 and loads it twice, first alone and then over the restart point. After each load it checks the message, the statements, the sound and the save text. Adding the missing checks separately to each loop would also work, but the copies could drift apart again.

For the stale message I put a line of my own, "nothing said", at the end of the console before each load, and return whatever is last afterwards. In the example above, a silent load of "not a number" now yields "nothing said", which does not start with the refusal, so the case fails. In the LF case the same string is compared with the success message and fails as well. Comparing the list's size before and after would be an alternative, but it would break if the console ever drops old lines, whereas the marker does not depend on the length.

The statement and sound checks currently stand once in each test, after all loads of the bad files. If one file made a load run a statement, the failure would not say which file it was. Inside `expectrefused` they run after every load, and a `SCOPED_TRACE` carries the case's name and whether the restart point was involved. The sound stays the same stream throughout, started once per test, so no streams pile up in the mixer.

The preparation becomes a method as well, `putatstake`. It saves a bare game as the restart point and then starts the sound, in the order the damaged-file test already uses. The bare game matters because it differs from the one being played: if a refused load over the restart point kept the restart state, the save text would no longer match. I leave this out of the fixture's constructor because the tests of successful loads need neither a restart point nor a sound.

Each call of `expectrefused` takes the save text before its first load and compares against that after both. This is as strict as comparing with the lines taken at the start of the test. The game is the same at the first call, and any change is reported by the load that causes it. It also keeps the method independent of a variable in the test body.

Finding a line by its beginning is duplicated too, and one copy is fragile. The hostile test asserts that the line exists, but the `from` lambda in the damaged test returns `saved.size()` when nothing matches. A caller that adds 1 to that would step past the end of the vector. A shared `lineat` throws `std::out_of_range` with the missing beginning in its text, which GoogleTest reports as a failure of the test. The hostile test then uses `lines.at` for the offset below that line, so an offset that is too large is also caught.

With this in place one more damaged file is cheap: text lines 500 and 501 exchanged. No line is missing and none is repeated, so a reader that only counted records would accept it. The reader meets line 501 while it waits for 500, so the message should contain "text line 501 where 500 belongs". I use that exact text, because a bare refusal could come from some other fault.

For the hostile values and the byte cuts I pass no expected text beyond the common start. An empty string is found in any message, so that check is harmless there. The precise wording for those faults probably comes from the value conversions, and pinning it would tie these tests to phrases that they do not need. The file name and the word "line" are what a player needs, and they are now required for every one of these files.

No existing expectation gets weaker. The prefix, the contained text, the unchanged save text, the empty statement list and the active sound are all still checked, and more often than before. The includes should also name what the file uses directly: `<algorithm>` for the searches, `<stdexcept>` for the new exception, and the string and vector headers. Only the tests change, so the engine's behaviour is untouched.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.hpp"
 #include "engine/state/console.hpp"
@@ -71,6 +76,15 @@
   return lines;
 }
 
+// The index of the first line that begins with `begins`; a file without one
+// fails the test that asks.
+size_t lineat(const std::vector<std::string>& lines, std::string_view begins) {
+  const auto at = std::find_if(lines.begin(), lines.end(),
+                               [&](const std::string& l) { return l.rfind(begins, 0) == 0; });
+  if (at == lines.end()) throw std::out_of_range("no line begins with " + std::string(begins));
+  return static_cast<size_t>(at - lines.begin());
+}
+
 class LoadgameTest : public ::testing::Test {
  protected:
   LoadgameTest() {
@@ -82,9 +96,54 @@
     folder.write("saves/save.00" + std::to_string(slot), join_lines(lines));
   }
 
+  // The running game as a save would hold it, line by line.
+  std::vector<std::string> savedlines() const {
+    return split_lines(savetext(m, host.services.timer.speed()));
+  }
+
+  // What a refused load must leave alone: a restart point of the bare game,
+  // unlike the game played, and a playing sound.
+  void putatstake() {
+    Mainvars bare;
+    makegame(bare, folder);
+    savegame(bare, host.services, restartslot);
+    sound = host.playingsound(m);
+  }
+
+  // Loads slot 1, alone or over the restart point; the console's last line
+  // after it, "nothing said" when the load added none.
+  std::string loadslot1(bool overrestart) {
+    m.konsole.liste.push_back("nothing said");
+    if (overrestart) {
+      loadoverrestart(m, host.services, 1);
+    } else {
+      loadgame(m, host.services, 1);
+    }
+    return m.konsole.liste.back();
+  }
+
+  // Slot 1 holding `bytes` is refused, alone and over the restart point:
+  // the console names the file's line and says `says`, no statement runs, no
+  // sound stops and the game stays as it was. Call putatstake first.
+  void expectrefused(const std::string& name, const std::string& bytes, const std::string& says = "") {
+    const std::string refusal = konsolemark + std::string("Saveslot 1 not loaded: save.001, line ");
+    const std::vector<std::string> before = savedlines();
+    folder.write("saves/save.001", bytes);
+    for (bool overrestart : {false, true}) {
+      SCOPED_TRACE(name + (overrestart ? ", over the restart point" : ", alone"));
+      const std::string said = loadslot1(overrestart);
+      EXPECT_EQ(said.rfind(refusal, 0), 0u) << said.substr(0, 100);
+      EXPECT_NE(said.find(says), std::string::npos) << said.substr(0, 100);
+      EXPECT_EQ(savedlines(), before);
+      EXPECT_TRUE(host.scriptlines().empty());
+      EXPECT_TRUE(host.services.mixer.is_active(sound)) << "a load that fails stops no sound";
+    }
+  }
+
   TempFolder folder;
   Mainvars m;
   SaveRig host;
+  AudioHandle sound = 0;  // started by putatstake
 };
 
 TEST_F(LoadgameTest, ReadsAHandWrittenFileAsTheFormatSays) {
@@ -200,14 +259,11 @@
       {"long number", "hero", 3, 0, std::string(100000, '9')},
       {"not a number", "x", 2, 0, "three"},
   };
-  const std::vector<std::string> saved = split_lines(savetext(m, host.services.timer.speed()));
-  const AudioHandle sound = host.playingsound(m);
+  putatstake();
+  const std::vector<std::string> saved = savedlines();
   for (const Case& c : cases) {
     std::vector<std::string> lines = saved;
-    auto at = std::find_if(lines.begin(), lines.end(),
-                           [&](const std::string& l) { return l.rfind(c.line, 0) == 0; });
-    ASSERT_NE(at, lines.end()) << c.name;
-    std::string& line = *(at + c.offset);
+    std::string& line = lines.at(lineat(lines, c.line) + static_cast<size_t>(c.offset));
     if (c.field == 0) {
       line = c.value;
     } else {
@@ -216,23 +272,13 @@
       line = fields[0];
       for (size_t i = 1; i < fields.size(); ++i) line += ";" + fields[i];
     }
-    writeslot(1, lines);
-    loadgame(m, host.services, 1);
-    EXPECT_EQ(
-        m.konsole.liste.back().rfind(konsolemark + std::string("Saveslot 1 not loaded: save.001, line "), 0),
-        0u)
-        << c.name << ": " << m.konsole.liste.back().substr(0, 80);
-    EXPECT_EQ(split_lines(savetext(m, host.services.timer.speed())), saved) << c.name;
+    expectrefused(c.name, join_lines(lines));
   }
   const std::string whole = join_lines(saved);
   for (size_t cut :
        {whole.find("c;hero") + 30, whole.find("\r\nf\r\n") + 20, whole.find("\r\n2\r\n") + 10}) {
-    folder.write("saves/save.001", whole.substr(0, cut));
-    loadgame(m, host.services, 1);
-    EXPECT_EQ(split_lines(savetext(m, host.services.timer.speed())), saved) << cut;
-  }
-  EXPECT_TRUE(host.scriptlines().empty());
-  EXPECT_TRUE(host.services.mixer.is_active(sound)) << "a load that fails stops no sound";
+    expectrefused("cut at byte " + std::to_string(cut), whole.substr(0, cut));
+  }
 }
 
 // A file must be whole to load: cut short, or with lines lost in between,
@@ -241,11 +287,14 @@
 // either line end.
 TEST_F(LoadgameTest, ADamagedFileIsRefusedAndTheGameStaysAsItWas) {
   using Lines = std::vector<std::string>;
-  const Lines saved = split_lines(savetext(m, host.services.timer.speed()));
-  auto from = [&](const char* begins) {
-    return static_cast<size_t>(std::find_if(saved.begin(), saved.end(),
-                                            [&](const std::string& l) { return l.rfind(begins, 0) == 0; }) -
-                               saved.begin());
+  putatstake();
+  const Lines saved = savedlines();
+  auto from = [&](const char* begins) { return lineat(saved, begins); };
+  // The lines with two of them exchanged.
+  auto swapped = [&](size_t first, size_t second) {
+    Lines lines = saved;
+    lines[first].swap(lines[second]);
+    return lines;
   };
   // The lines without [first, last).
   auto without = [&](size_t first, size_t last) {
@@ -271,36 +320,15 @@
       {"a character gone", without(from("c;dog;"), from("x")), "no record of the character dog"},
       {"a record twice", with("l;", "l;0"), "a \"l\" record where the \"d\" record belongs"},
       {"a record after the last", with("4;", "b;late;-1"), "a \"b\" record where no record belongs"},
-  };
-  // The restart point of the bare game, unlike the game played.
-  Mainvars bare;
-  makegame(bare, folder);
-  savegame(bare, host.services, restartslot);
-  const AudioHandle sound = host.playingsound(m);
-  for (const auto& c : cases) {
-    for (bool overrestart : {false, true}) {
-      writeslot(1, c.lines);
-      if (overrestart) {
-        loadoverrestart(m, host.services, 1);
-      } else {
-        loadgame(m, host.services, 1);
-      }
-      const std::string& said = m.konsole.liste.back();
-      EXPECT_EQ(said.rfind(konsolemark + std::string("Saveslot 1 not loaded: save.001, line "), 0), 0u)
-          << c.name << ": " << said.substr(0, 100);
-      EXPECT_NE(said.find(c.says), std::string::npos) << c.name << ": " << said.substr(0, 100);
-      EXPECT_EQ(split_lines(savetext(m, host.services.timer.speed())), saved) << c.name;
-    }
-  }
-  EXPECT_TRUE(host.scriptlines().empty());
-  EXPECT_TRUE(host.services.mixer.is_active(sound));
+      {"two text lines swapped", swapped(from("z;500;"), from("z;501;")), "text line 501 where 500 belongs"},
+  };
+  for (const auto& c : cases) expectrefused(c.name, join_lines(c.lines), c.says);
 
   for (const char* end : {"\r\n", "\n"}) {
     std::string text;
     for (const std::string& line : saved) text += line + end;
     folder.write("saves/save.001", text);
-    loadgame(m, host.services, 1);
-    EXPECT_EQ(m.konsole.liste.back(), konsolemark + std::string("Saveslot 1 loaded.")) << (end[0] == '\n' ? "LF" : "CR LF");
+    EXPECT_EQ(loadslot1(false), konsolemark + std::string("Saveslot 1 loaded.")) << (end[0] == '\n' ? "LF" : "CR LF");
   }
 }
 
